The session tests mostly look at the session that is being ended or pushed out, and say little about the ones that must survive it. A table that dropped too many sessions when full, or an ended sign-in that still took up a place, would go unnoticed. Please have the tests also check the sessions that should remain, with their user, role and anti-forgery token: after wrong lookups, sign-out, account removal, idle expiry and a full table. After the multi-threaded run, check exactly which sessions are left. Losing a bystander's session signs out someone who did nothing.

CSessions has several ways to remove a session: End by token, EndAllOf by user, the idle limit, and the choice of a session to drop when the table is full. Each has two halves to get right, because the intended session must go and the others must stay. The present tests check the first half well and the second half only in places, so that is where I put the work.

The full-table test shows the gap most clearly. It creates first and second, then fills the rest of the table in a loop that throws away what Create returns. After newest is created it asks about second, first and newest. The other 998 sessions cannot be asked about, because their tokens are gone. The test therefore proves that second leaves, but not that second alone leaves.

Take the session with index 2 as an example. After first is used, second has the oldest last use and the session called user2 has the next oldest. Suppose the table dropped two sessions instead of one. Under the present lines, Use(second.token) finds nothing, while first and newest are found, so the three checks hold. Under the new lines made[2] is looked up as well, and ExpectKept(made[2]) fails with the user name in its message.

To make that possible the filling has to keep its results. I move it into the fixture as FillTable, which returns the Created values in the order they were made. It steps now by one second before each Create, so no two sessions have the same last use. That matters because a tie would leave the choice of the dropped session to the order of the underlying hash table. In the existing test I keep the names first and second as references to made[0] and made[1], so its comment still describes what happens.

A second question about the full table is whether an ended session really gives up its place. I add a case that fills the table, ends the session in the middle and creates one more. With MaxSessions at 1000, End leaves 999 and the new session brings the count back to 1000, so nothing needs to be pushed out. The one to watch is made[0]: it is the longest idle, and it would be the victim if the ended session were still counted. The case looks up every session and expects only the ended one to be missing.

Checking survivors with a bare EXPECT_TRUE(sessions.Use(...)) would say only that something was found. I prefer a fixture function, ExpectKept, which compares user, role and anti-forgery token with what Create handed out. A table that returned another entry for the token would then fail too. ExpectGone is its counterpart and names the user when it fails. The literal comparisons with "alice" and UserRole::Operator in the first test stay, because they tie the result to the arguments of Create and not merely to its return value.

ExpectKept has one side effect to keep in mind: it calls Use, and Use starts the idle time again. The class has no lookup that leaves the idle time alone, and I do not want one added for the sake of tests. The order of calls therefore matters wherever time matters. In the full-table cases the survivors are looked up only after the last Create, when their last use no longer decides anything. Its comment states the effect, so that a later test does not refresh a session by accident.

ExpectKept uses ASSERT_TRUE before it reads through the optional. In a helper function that assertion returns from the helper and not from the test, which is what I want for a loop over many sessions: one missing session is reported and the rest are still checked. For the step in the full-table test that sets up the later expectations, I keep the direct ASSERT_TRUE on first.token, so that the test still stops there if the setup is already wrong.

Idle expiry needs its own case with more than one session. I create two sessions for the same user at hour 0 and one for another user at hour 6, where I also use the first. At hour 12 the unused one has been idle for the full 12 hours and must be gone, while the used one has been idle for 6. At hour 18 the one made at hour 6 reaches its own 12 hours and goes, and the used one is found again. Giving the first two the same user is deliberate, since idle time kept per user would otherwise pass.

The same case looks for the idle session's token with one extra character at hour 6. The header says that Use counts as a use of the session of that token, so a lookup that finds nothing should give no session more time. If it did, the idle session would still be found at hour 12 and ExpectGone would fail. In the first test I also look up both real sessions after the list of wrong tokens, because at present nothing there shows that a failed lookup leaves them intact.

The sign-out test asks about bob only at the very end, after both End and EndAllOf. I check him after each step, so that a failure points to the call that caused it. I also add calls that should change nothing: End for a token that has already ended, and EndAllOf for "ali", a name with no sessions that is the beginning of "alice". The second would catch a comparison by prefix. Finally alice signs in again as an operator, and neither of her old tokens may work afterwards.

The thread test counts the sessions that each thread found right after creating them, but never looks at what is left at the end. That outcome is fixed, however the threads interleave. Each thread ends its session at every even i, and its last EndAllOf is at i = 150. So token 150 must be gone, token 151 must be found, token 152 must be gone, and the odd ones up to 199 remain. That makes 25 for each thread and 100 in all, far below MaxSessions, so the limit on the table plays no part.

To check this I keep each thread's tokens in its own inner vector. Thread t appends only to tokens[t], and the main thread reads after join, which is the rule that found already follows, so no lock is needed and the test adds no synchronisation that could hide a race in the class. The outer vector is sized before the threads start and never grows. The final loop compares has_value() with the expected condition, so it catches both a session lost to another thread and one that outlived its End.

I considered a randomised test that compares the table with a simple model. It would cover more sequences, but its failures are harder to read, and it would have to repeat the rule for choosing the longest idle session. Named cases with fixed times say what is promised. All of the expectations follow from the header's description and from what the tests already establish, so I expect the class to meet them as it stands. The cost is a few thousand extra lookups, which should be small.

@@ -25,6 +25,31 @@
     // now is declared above sessions, so it is initialised before the table that reads it; the
     // lambda captures this and so sees every later change to now.
     CSessions sessions{[this] { return now; }};
+
+    // Checks that made is still found and comes back as Create handed it out. This is a Use, so it
+    // starts the idle time of made again.
+    void ExpectKept(const CSessions::Created& made) {
+        const auto found = sessions.Use(made.token);
+        ASSERT_TRUE(found) << made.session.user;
+        EXPECT_EQ(found->user, made.session.user);
+        EXPECT_EQ(found->role, made.session.role);
+        EXPECT_EQ(found->antiForgeryToken, made.session.antiForgeryToken);
+    }
+
+    void ExpectGone(const CSessions::Created& made) {
+        EXPECT_FALSE(sessions.Use(made.token)) << made.session.user;
+    }
+
+    // Creates MaxSessions sessions one second apart, so that no two have the same last use; the
+    // front one is the longest idle.
+    std::vector<CSessions::Created> FillTable() {
+        std::vector<CSessions::Created> made;
+        for (std::size_t i = 0; i < CSessions::MaxSessions; ++i) {
+            now += 1s;
+            made.push_back(sessions.Create("user" + std::to_string(i), UserRole::Viewer));
+        }
+        return made;
+    }
 };
 
 TEST_F(SessionsTest, TokenFindsItsSessionAndNothingElseDoes) {
@@ -53,6 +78,9 @@
     for (const std::string& wrong : {near, alice.token.substr(1), alice.token + "A", std::string(),
                                      alice.session.antiForgeryToken})
         EXPECT_FALSE(sessions.Use(wrong)) << wrong;
+    // The wrong lookups leave both real sessions as they were.
+    ExpectKept(alice);
+    ExpectKept(bob);
 }
 
 // The twelve hours run from the last Use, not from Create: after three uses 11 h apart (33 h in
@@ -73,6 +101,23 @@
     EXPECT_FALSE(sessions.Use(created.token));
 }
 
+// Each session has its own twelve hours: neither a use of another session, even of the same user,
+// nor a lookup that finds nothing gives it more time.
+TEST_F(SessionsTest, EachSessionHasItsOwnIdleTime) {
+    const auto used = sessions.Create("alice", UserRole::Operator);
+    const auto idle = sessions.Create("alice", UserRole::Viewer);
+    now += 6h;
+    const auto later = sessions.Create("bob", UserRole::Viewer);
+    ExpectKept(used);
+    EXPECT_FALSE(sessions.Use(idle.token + "A"));
+    now += 6h;  // 12 h since idle was created, 6 h since used was last used
+    ExpectGone(idle);
+    ExpectKept(used);
+    now += 6h;  // 12 h since later was created, 6 h since used was last used
+    ExpectGone(later);
+    ExpectKept(used);
+}
+
 TEST_F(SessionsTest, SignOutAndRemovedAccountEndSessions) {
     const auto first = sessions.Create("alice", UserRole::Viewer);
     const auto second = sessions.Create("alice", UserRole::Viewer);
@@ -80,30 +125,56 @@
     // End removes only that token; the user's second session lasts until EndAllOf removes every
     // session of the user.
     sessions.End(first.token);
-    EXPECT_FALSE(sessions.Use(first.token));
-    EXPECT_TRUE(sessions.Use(second.token));
+    ExpectGone(first);
+    ExpectKept(second);
+    ExpectKept(other);
+    // A token that has already ended and a user without sessions change nothing.
+    sessions.End(first.token);
+    sessions.EndAllOf("ali");
+    ExpectKept(second);
+    ExpectKept(other);
     sessions.EndAllOf("alice");
-    EXPECT_FALSE(sessions.Use(second.token));
-    EXPECT_TRUE(sessions.Use(other.token));
+    ExpectGone(second);
+    ExpectKept(other);
+    // Signing in again works and brings neither old session back.
+    const auto again = sessions.Create("alice", UserRole::Operator);
+    ExpectKept(again);
+    ExpectGone(first);
+    ExpectGone(second);
 }
 
 // Sessions are created one second apart until the table holds MaxSessions; using first then leaves
 // second with the oldest last use, so creating newest pushes out second and not first.
 TEST_F(SessionsTest, FullTableLetsTheLongestIdleSessionGo) {
-    const auto first = sessions.Create("first", UserRole::Viewer);
-    now += 1s;
-    const auto second = sessions.Create("second", UserRole::Viewer);
-    for (std::size_t i = 2; i < CSessions::MaxSessions; ++i) {
-        now += 1s;
-        sessions.Create("user" + std::to_string(i), UserRole::Viewer);
-    }
+    const auto made = FillTable();
+    const auto& first = made[0];
+    const auto& second = made[1];
     now += 1s;
     ASSERT_TRUE(sessions.Use(first.token));  // the second is now the longest idle
     now += 1s;
     const auto newest = sessions.Create("newest", UserRole::Viewer);
-    EXPECT_FALSE(sessions.Use(second.token));
-    EXPECT_TRUE(sessions.Use(first.token));
-    EXPECT_TRUE(sessions.Use(newest.token));
+    ExpectGone(second);
+    ExpectKept(first);
+    // One place was needed, so second is the only one to go.
+    for (std::size_t i = 2; i < made.size(); ++i) ExpectKept(made[i]);
+    ExpectKept(newest);
+}
+
+// A session that has ended leaves its place free, so the next one pushes nothing out, not even the
+// longest idle.
+TEST_F(SessionsTest, EndedSessionLeavesRoomInFullTable) {
+    const auto made = FillTable();
+    const std::size_t ended = made.size() / 2;
+    sessions.End(made[ended].token);
+    now += 1s;
+    const auto newest = sessions.Create("newest", UserRole::Viewer);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i == ended)
+            ExpectGone(made[i]);
+        else
+            ExpectKept(made[i]);
+    }
+    ExpectKept(newest);
 }
 
 // The server's threads share one table: each finds its own sessions while others come and go.
@@ -112,6 +183,8 @@
     CSessions sessions;
     // found[t] is written only by thread t and read after join, so the counts need no lock.
     std::vector<int> found(4, 0);
+    // tokens[t] holds the tokens thread t created, in order, under the same rule.
+    std::vector<std::vector<std::string>> tokens(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -122,13 +195,22 @@
                 // Every one of the 200 fresh sessions must be found under its own user, even while
                 // other threads create and end theirs.
                 if (session && session->user == user) ++found[t];
+                tokens[t].push_back(created.token);
                 if (i % 2 == 0) sessions.End(created.token);
                 if (i % 50 == 0) sessions.EndAllOf(user);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(found[t], 200) << t;
+    // Each thread's last EndAllOf is at i = 150, and every even i ends its own session, so exactly
+    // the odd ones after 150 are left, whatever the other threads did.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(found[t], 200) << t;
+        for (int i = 0; i < 200; ++i) {
+            const bool kept = i > 150 && i % 2 == 1;
+            EXPECT_EQ(sessions.Use(tokens[t][i]).has_value(), kept) << t << ' ' << i;
+        }
+    }
 }
 
 TEST(SameTokenTest, EqualOnlyWhenWhollyEqual) {
